A tab in label text gets no column meaning today: it is measured and drawn like any other character, so it may show up as a missing-glyph box. Tabs should draw nothing and move the following text to stops four space widths apart, so columns line up across lines.

penPositions treats a tab as an ordinary code point. It adds whatever stbtt_GetCodepointHMetrics reports for it, and drawGlyph then asks for its bitmap box. If the font has no glyph for the tab, both calls get the metrics and the shape of the missing glyph, which is usually a visible box. Even with a blank tab glyph the advance is fixed, so text after a tab starts wherever the preceding text happens to end, and columns on successive lines do not align.

The pen positions are the right place for tab stops, because the last entry is also the line's width, so the picture is sized correctly without further work. Replacing tabs with spaces beforehand would not align anything in a proportional font. I take the stop distance from the font's own space advance, so it scales with the point size. Skipping the tab at the top of drawGlyph keeps the box away whatever the font contains.

Suppose a space is 5 pixels wide, so stops are 20 pixels apart, and the font's advance for a tab is 8 pixels. Tabs at pens 13 and 10 now lead to 21 and 18 before any kerning; with stops both lead to 20. Adding half a space before the floor matters in two cases. A pen at 18 goes to 40 instead of leaving a 2-pixel gap, and a pen already on a stop cannot stay there because its division rounded slightly low, so consecutive tabs each advance. A font whose space has no width would make the division meaningless, so there the tab leaves the pen where it is.

Lines without a tab keep their positions, since the new branch is never taken for them. A test should check that two lines with different short prefixes start their second column at the same x, that a text of one tab is fully transparent, and that two tabs are wider than one. The desktop tests hold this backend to the same contract as SDL2_ttf, so it still has to be checked that no shared case contains a tab.

@@ -71,13 +71,28 @@
     return lines;
 }
 
+// Tab stops stand this many space widths apart, counted from the line's left edge.
+constexpr float kTabSpaces = 4;
+
 // Where each glyph of a line starts, in pixels from the line's left edge,
-// with kerning; the last entry is the line's width.
+// with kerning and tab stops; the last entry is the line's width.
 std::vector<float> penPositions(const stbtt_fontinfo& font, const std::vector<char32_t>& line,
                                 float scale) {
+    int space = 0, spaceBearing = 0;
+    stbtt_GetCodepointHMetrics(&font, ' ', &space, &spaceBearing);
+    const float spaceWidth = static_cast<float>(space) * scale;
+    const float tabWidth = spaceWidth * kTabSpaces;
     std::vector<float> pens{0.0f};
     float x = 0;
     for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == U'\t') {
+            // The half space keeps a gap before a near stop, and lets a pen that already stands
+            // on a stop move on despite rounding.
+            if (tabWidth > 0)
+                x = (std::floor((x + spaceWidth / 2) / tabWidth) + 1) * tabWidth;
+            pens.push_back(x);
+            continue;
+        }
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&font, static_cast<int>(line[i]), &advance, &bearing);
         x += static_cast<float>(advance) * scale;
@@ -94,6 +109,9 @@
 // keep the stronger coverage).
 void drawGlyph(const stbtt_fontinfo& font, char32_t cp, float scale, float penX, int baseline,
                std::vector<uint8_t>& coverage, int width, int height) {
+    // A tab only moves the pen; a font without a glyph for it would show its missing-glyph box.
+    if (cp == U'\t')
+        return;
     // The glyph is rasterised at the fractional offset, and the whole pixels go into left below: a
     // pen at 10.25 gives a shift of 0.25 and left = 10 + x0.
     const float shift = penX - std::floor(penX);
